CameraSetFOV hands whatever the script passes straight to the camera. A missing or non-numeric angle becomes 0, and zero, negative, NaN or 180-and-over angles go through too, although no perspective view can have them. Such a call should leave the camera's field of view as it was and give the script an error naming the agent, so that a script mistake does not spoil the view.

luaCameraSetFOV converts argument 2 with lua_tonumber, casts it to float, clears the stack and, if the agent has a camera, calls SetHFOV with the result. The angle is not checked in between. Because lua_tonumber answers 0 for a value it cannot convert, a forgotten argument and a misspelled variable holding nil both turn into a request for a field of view of 0 degrees. SetHFOV takes degrees and returns void, so even if it does some filtering of its own, which would have to be checked in Camera, the script would learn nothing from the call.

A horizontal perspective angle only makes sense strictly between 0 and 180 degrees. The projection depends on the tangent of half the angle, which is 0 at one end and unbounded at the other. I therefore want a single range test on the float that is about to be stored. A separate lua_isnumber test would add nothing, since a non-number already arrives as 0 and falls outside the range. Numeric strings such as "60" still convert as they do today. Testing after the cast also matters: a tiny double that rounds to 0.0f, or one just under 180 that rounds up to 180.0f, is judged by the value the camera would really receive. I write the test as two comparisons that must both hold, because NaN fails both and is refused without a special case.

Clamping is the obvious alternative, but I decide against it. For a nil argument it would have to invent an angle, and the script would still change the view by mistake. Keeping the present angle is the least surprising outcome, and a message through ScriptManager::ScriptErrorStream tells the author which agent was involved. The message states the permitted range but not the rejected value, because a nil would show up there as a 0 that the script never wrote.

The order of the checks needs some care. The camera lookup stays first, so a call on an agent without a camera still goes through CameraOf and is not also told about its angle. Once CameraOf has returned a camera the agent is not null, so reading agent->mName for the message is safe. The function still pushes no result in any of these cases.

Take a camera whose field of view is 50. CameraSetFOV(cam, nil) currently calls SetHFOV(0.0f); afterwards SetHFOV is not called, the angle stays 50 and the error is written. CameraSetFOV(cam, 60) calls SetHFOV(60.0f) both before and after. A test should pin down both of those, along with 0, -10, 180 and NaN as refused values, and 1 and 179 as accepted ones. It can compare GetHFOV before and after each call. Any existing script that deliberately passes 0 or 180 would now get the error, which is the intended difference.

@@ -35,6 +35,18 @@
 const Symbol kNavModeKey("NavCam - Mode");
 const Symbol kNavAnimationKey("NavCam - Animation");
 
+// The bounds of a horizontal field of view in degrees, both excluded: at 0 the view has no width,
+// and at 180 the tangent of the half angle has no bound, so neither gives a perspective view.
+constexpr float kMinFOVDegrees = 0.0f;
+constexpr float kMaxFOVDegrees = 180.0f;
+
+// Whether a camera can be given this field of view. NaN fails both comparisons and is refused
+// with the rest.
+bool IsValidFOV(float degrees)
+{
+    return degrees > kMinFOVDegrees && degrees < kMaxFOVDegrees;
+}
+
 // The agent's camera; null, with the message, for an agent without one.
 Camera* CameraOf(Agent* agent)
 {
@@ -108,15 +120,25 @@
 }
 
 // Both arguments are read before the stack is cleared, and the camera is looked up afterwards. An
-// argument that is no number reads as 0.
+// argument that is no number reads as 0 and is refused like every angle out of range: the camera
+// keeps the field of view it has, and the script gets a message.
 int luaCameraSetFOV(lua_State* L)
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
     const float degrees = float(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    if (Camera* camera = CameraOf(agent))
-        camera->SetHFOV(degrees);
+    Camera* camera = CameraOf(agent);
+    if (camera == nullptr)
+        return 0;
+    // The angle itself is left out of the message: for a missing argument it would show a 0 that
+    // the script never passed.
+    if (!IsValidFOV(degrees)) {
+        ScriptManager::ScriptErrorStream(0) << "Agent \"" << agent->mName
+                                            << "\" needs a field of view above 0 and below 180 degrees.\n";
+        return 0;
+    }
+    camera->SetHFOV(degrees);
     return 0;
 }
 
